Several tests in the `TreeLinks` fixture judge a step by the order of the children and little else. After an insertion beside the root, the return of an only child, the unlinking of a node that has children, or an ignored `ReLink`, wrong parent, sibling or last-child links can go unseen, and in most of these cases stray notices can too. A comment also says that a remembered place is forgotten once used, yet no test relinks a node that has already returned. These steps should be checked for links and notices as well, and the repeated `ReLink` and the return of a node with children covered, so that a damaged tree cannot pass.

The tests at issue mostly compare `Shape(root_)` with a string. `Shape` prints a node and its children by starting at the first child and following right siblings. It does not look at parent, left sibling or last child, and it does not look at the siblings of the node it starts from. `LinksAgree` compares the remaining links below a node, but among the `TreeLinks` tests here it is called only in the loop of `UnLinkAndReLinkPutNodesBackInPlace`.

The clearest gap is in `BesideANodeWithoutParentNothingHappens`. It calls `InsertLeft` and `InsertRight` on the root and then asks whether X lacks a parent, whether the shape is `R(A,B,C)` and whether the log is empty. Suppose `InsertLeft` skipped the parent but still joined X and the root as siblings. X would have no parent, the shape would be `R(A,B,C)` because `Shape` ignores the root's own siblings, and no notice would have been written. All three present checks would pass, although something did happen.

With the new checks the same fault shows at once. After `InsertLeft`, X is asked for all three of its outward links, and `LacksLink(TTreeBase::kNoRightSibling)` would answer false for it. The root is asked the same, because a half-made link can sit on either side. I also judge `InsertLeft` before `InsertRight` runs, so that a failure names the call that caused it.

The second gap is in `TheOnlyChildLeavesNoChildLinksAndComesBackLast`. After the `ReLink` it expects `R(A,B(X),C)`. If `ReLink` set B's first child to X but left B's last child null, the string would still be `R(A,B(X),C)` and the test would pass. `LinksAgree` would answer false, since for B it compares the last child with the last node it met, which is X. The return of an only child is the case where both ends of the child list must be set again, so the last-child link deserves a check there.

`ReLinkIsIgnoredWithoutAPlaceOrWhenTheSiblingLeft` has the same weakness in another form. B remembers C, C is loose, and the test asks only whether B has no parent and whether the root shows `R(A)`. Two loose nodes that became siblings of each other would satisfy both questions. I therefore check both B and C for stray links after the ignored call, and I expect the log to stay empty, because a node that is not inserted must not be told that it was.

That test also carries the comment that the place is forgotten once used. The code below the comment calls `ReLink` on C a single time, so the statement is never exercised. If the place were kept, a later `ReLink` would insert a node that is already linked, which callers of the tree must not do and which would probably damage the sibling row. This is a promise worth pinning, because undo-like code could easily call `ReLink` once too often.

The loop over A, B and C is the right home for the repeated call. A and B return beside a right neighbour, while C has no right neighbour and depends on its parent, so both kinds of remembered place are used there. For B the three steps should give `R(A,C)` with `detached B`, then `R(A,B,C)` with `attached B`, then `R(A,B,C)` with an empty log. I move the comment about forgetting into the loop, next to the call that now proves it.

The loop has a smaller flaw as well. It compares the log only after both `UnLink` and `ReLink` have run, so an `UnLink` that stayed silent and a `ReLink` that wrote both entries would give the same final log. When the log is read after each step, every notice is tied to the call that owes it. The shape without the node is then also stated directly instead of being implied by the successful return. For that I keep the three expected shapes in a `std::map`, whose key order visits A, B and C as the present loop does.

`ChildrenStayWithAnUnlinkedNode` looks at two shapes, `B(X)` and `R(A,C)`, and stops. X's parent link is not read, nor is the number of nodes that were notified. I expect only `detached B`, because X keeps its parent and does not move relative to it. I also bring B back and expect `R(A,B(X),C)` with only `attached B`, since B remembers C, which is still in the tree. A node that returns with its children is a natural use of `UnLink` and `ReLink` that these lines do not yet try.

I considered writing the missing `LinksAgree` and log comparisons out in each test. That would repeat three expectations after almost every step, and omitting one of them is exactly how the present gaps came about. A fixture method that takes a step name, a shape and the expected notices makes it hard to forget one. It empties the log afterwards, so each call judges only what happened since the previous one. I call it `ExpectAfter`.

Loose nodes need a second helper, `ExpectLoose`, because `LinksAgree` looks only downwards from the node it is given. The helper asks for parent, left and right sibling, and then runs `LinksAgree` on the node so that its own children are covered too. It takes a node pointer and not a name, because `Node("R")` would create a second node named R instead of finding the root.

A failure inside a helper is reported with the helper's line number, which would make it hard to see which step went wrong. For that reason both helpers take a step text and append it to each expectation, and `ExpectLoose` adds the node's name. In the loop the text includes the name of the current child, which also gives the log comparison the label it lacks today.

One detail needs care. At the end of the ignored-`ReLink` test, `UnLink` is called on X, which has no parent. The answer must be null, but whether that call gives a notice has not been settled anywhere I know of, and I do not want to fix it by accident. I empty the log after that `UnLink`, so that only the following `ReLink` is judged. That call must leave X loose, keep `R(A,C)` and write nothing.

No existing expectation is lost. Each replaced comparison returns inside one of the helpers with the same value, and the checks on B's first and last child and on `kNoChildren` stay as they are. The new expectations rest on what the tree already promises: nothing happens beside a node without a parent, the moved node is the one told, and a used place is forgotten. The last of these is so far stated only in the comment, so it is the first thing I would look at if the repeated `ReLink` failed.

@@ -67,6 +67,25 @@
     std::vector<std::string>& log_ = tree_.log;
     TestNode* root_ = tree_.root;
     TestNode* Node(const std::string& name) { return tree_.Node(name); }
+
+    // Judges one step by the shape, the links and the notices it gave. Shape alone follows just
+    // the first-child and right-sibling links, so a wrong parent, left or last link would pass it.
+    // The log is emptied afterwards, so the next call sees the notices of the next step only.
+    void ExpectAfter(const std::string& step, const std::string& shape,
+                     const std::vector<std::string>& notices) {
+        EXPECT_EQ(Shape(root_), shape) << step;
+        EXPECT_TRUE(LinksAgree(root_)) << step;
+        EXPECT_EQ(log_, notices) << step;
+        log_.clear();
+    }
+    // The node has no link upwards or sideways, and the links below it are sound. It takes the
+    // node itself and not a name, because Node cannot find the root.
+    void ExpectLoose(const std::string& step, const TestNode* node) {
+        EXPECT_TRUE(node->LacksLink(TTreeBase::kNoParent)) << step << ": " << node->name;
+        EXPECT_TRUE(node->LacksLink(TTreeBase::kNoLeftSibling)) << step << ": " << node->name;
+        EXPECT_TRUE(node->LacksLink(TTreeBase::kNoRightSibling)) << step << ": " << node->name;
+        EXPECT_TRUE(LinksAgree(node)) << step << ": " << node->name;
+    }
 };
 
 TEST(TreeLinkTable, InsertionsLandWhereTheyAreAimed) {
@@ -107,71 +126,93 @@
 // The root has no parent and so no row of siblings to insert into. X has to stay loose and must
 // not be told that it was attached; SmallTree then deletes it as a parentless node.
 TEST_F(TreeLinks, BesideANodeWithoutParentNothingHappens) {
+    // Both ends are asked, since a half-made sibling link could sit on X or on the root.
     root_->InsertLeft(Node("X"), nullptr);
+    ExpectLoose("left of the root", Node("X"));
+    ExpectLoose("left of the root", root_);
+    ExpectAfter("left of the root", "R(A,B,C)", {});
     root_->InsertRight(Node("X"), nullptr);
-    EXPECT_TRUE(Node("X")->LacksLink(TTreeBase::kNoParent));
-    EXPECT_EQ(Shape(root_), "R(A,B,C)");
-    EXPECT_TRUE(log_.empty());
+    ExpectLoose("right of the root", Node("X"));
+    ExpectLoose("right of the root", root_);
+    ExpectAfter("right of the root", "R(A,B,C)", {});
 }
 
 TEST_F(TreeLinks, UnLinkAndReLinkPutNodesBackInPlace) {
     // First, middle and last child each have different neighbours to mend: A has only a right one,
     // B has both, C has only a left one. Every round restores R(A,B,C) for the next.
-    for (const char* name : {"A", "B", "C"}) {
-        log_.clear();
+    const std::map<std::string, std::string> shapeWithout = {
+        {"A", "R(B,C)"},
+        {"B", "R(A,C)"},
+        {"C", "R(A,B)"},
+    };
+    for (const auto& [name, without] : shapeWithout) {
         // UnLink answers the parent the node has just left.
         EXPECT_EQ(Node(name)->UnLink(), root_) << name;
-        EXPECT_TRUE(LinksAgree(root_)) << name;
-        EXPECT_TRUE(Node(name)->LacksLink(TTreeBase::kNoParent)) << name;
-        EXPECT_TRUE(Node(name)->LacksLink(TTreeBase::kNoLeftSibling)) << name;
-        EXPECT_TRUE(Node(name)->LacksLink(TTreeBase::kNoRightSibling)) << name;
+        ExpectLoose("unlink " + name, Node(name));
+        ExpectAfter("unlink " + name, without, {"detached " + name});
         Node(name)->ReLink(nullptr);
-        EXPECT_EQ(Shape(root_), "R(A,B,C)") << name;
-        EXPECT_TRUE(LinksAgree(root_)) << name;
-        EXPECT_EQ(log_, (std::vector<std::string>{std::string("detached ") + name,
-                                                  std::string("attached ") + name}));
+        ExpectAfter("relink " + name, "R(A,B,C)", {"attached " + name});
+        // The place is forgotten once used, so a second call must not insert the node again.
+        Node(name)->ReLink(nullptr);
+        ExpectAfter("relink again " + name, "R(A,B,C)", {});
     }
 }
 
 TEST_F(TreeLinks, TheOnlyChildLeavesNoChildLinksAndComesBackLast) {
     Node("B")->InsertLast(Node("X"), nullptr);
+    ExpectAfter("insert X", "R(A,B(X),C)", {"attached X"});
     // X has no sibling to mark its place, so B alone has to be enough to bring it back.
     EXPECT_EQ(Node("X")->UnLink(), Node("B"));
     EXPECT_EQ(Node("B")->GetFirstChild(), nullptr);
     EXPECT_EQ(Node("B")->GetLastChild(), nullptr);
     EXPECT_TRUE(Node("B")->LacksLink(TTreeBase::kNoChildren));
+    ExpectLoose("unlink X", Node("X"));
+    ExpectAfter("unlink X", "R(A,B,C)", {"detached X"});
+    // Both ends of B's child list have to be set again.
     Node("X")->ReLink(nullptr);
-    EXPECT_EQ(Shape(root_), "R(A,B(X),C)");
+    ExpectAfter("relink X", "R(A,B(X),C)", {"attached X"});
 }
 
 TEST_F(TreeLinks, ChildrenStayWithAnUnlinkedNode) {
     Node("B")->InsertLast(Node("X"), nullptr);
+    ExpectAfter("insert X", "R(A,B(X),C)", {"attached X"});
     Node("B")->UnLink();
-    // UnLink cuts the links upwards and sideways; the link from B down to X is untouched.
+    // UnLink cuts the links upwards and sideways; the links between B and X are untouched.
     EXPECT_EQ(Shape(Node("B")), "B(X)");
-    EXPECT_EQ(Shape(root_), "R(A,C)");
+    ExpectLoose("unlink B", Node("B"));
+    // X keeps its parent throughout, so B alone is told of leaving and of coming back.
+    ExpectAfter("unlink B", "R(A,C)", {"detached B"});
+    Node("B")->ReLink(nullptr);
+    ExpectAfter("relink B", "R(A,B(X),C)", {"attached B"});
 }
 
 TEST_F(TreeLinks, ReLinkIsIgnoredWithoutAPlaceOrWhenTheSiblingLeft) {
     // X was never in a tree, so there is no place to return to.
     Node("X")->ReLink(nullptr);
-    EXPECT_TRUE(Node("X")->LacksLink(TTreeBase::kNoParent));
+    ExpectLoose("relink X without a place", Node("X"));
+    ExpectAfter("relink X without a place", "R(A,B,C)", {});
     // B remembers C, and C has meanwhile left the tree.
     Node("B")->UnLink();
     // The order matters: B left while C was still its right neighbour, so B's place depends on a
     // node that is now loose. C left when its left neighbour was already A, which is still in the
     // tree, so C can return below.
     Node("C")->UnLink();
+    ExpectAfter("unlink B and C", "R(A)", {"detached B", "detached C"});
     Node("B")->ReLink(nullptr);
-    EXPECT_TRUE(Node("B")->LacksLink(TTreeBase::kNoParent));
-    EXPECT_EQ(Shape(root_), "R(A)");
-    // The place is forgotten once used, and an unlinked node keeps none.
+    // The two loose nodes must not have become siblings of each other either.
+    ExpectLoose("relink B beside a loose C", Node("B"));
+    ExpectLoose("relink B beside a loose C", Node("C"));
+    ExpectAfter("relink B beside a loose C", "R(A)", {});
+    // C had no right neighbour when it left, so the loose B does not keep it from returning.
     Node("C")->ReLink(nullptr);
-    EXPECT_EQ(Shape(root_), "R(A,C)");
+    ExpectAfter("relink C", "R(A,C)", {"attached C"});
     // Unlinking a node without a parent answers null and gives it no place to remember.
     EXPECT_EQ(Node("X")->UnLink(), nullptr);
+    // Only the notices of the ReLink are judged here.
+    log_.clear();
     Node("X")->ReLink(nullptr);
-    EXPECT_EQ(Shape(root_), "R(A,C)");
+    ExpectLoose("relink X after a useless unlink", Node("X"));
+    ExpectAfter("relink X after a useless unlink", "R(A,C)", {});
 }
 
 // Each named kind is asked once of a node that lacks the link and once of a node that has it. The
